The reset endings in the run tests accept a message that has lost its frame number. "the machine reset at frame , line 10" is normalised to the same text as a message with a real frame, so a regression that drops the number would go unnoticed. Only a frame number that is actually there should be normalised, and the tests should pin that down.

The frame at which a machine resets depends on the ROM, so `frame_as_f` rewrites it as F before the message is compared with a fixed expectation. It checks that the text starts with "the machine reset at frame ", sets `at` to the length of that prefix, and replaces everything from `at` up to the first character that is not a digit. It never asks whether there is a digit at all. When the number is missing, the replaced length is zero and `replace` becomes a plain insertion of F.

That makes the helper hide exactly the defect it should expose. Given "the machine reset at frame 87, line 10\n", the present code returns "the machine reset at frame F, line 10\n", which is right. Given "the machine reset at frame , line 10\n", it returns the very same string. The form without a line number behaves alike: "the machine reset at frame \n" turns into "the machine reset at frame F\n". The comparison in `ReportAndStatus` probably works on this normalised text, so it cannot tell a good message from one with the number gone.

I want the substitution to happen only when at least one digit follows the prefix, and the text to come back untouched otherwise. The message without a number then keeps its gap, differs from any expectation that contains F, and the failure output shows the real text. I could instead make the helper record a failure itself, but it is a pure string function, and leaving the text alone lets the ordinary comparison do the reporting. Matching the whole line with a regular expression would also work, but it would repeat wording that the expectations probably hold already.

One boundary needs care. If the text ends right after the prefix, `find_first_not_of` returns `npos` rather than `at`, so testing only for equality with `at` would still append an F. If the text ends right after the digits, the result is `npos` as well, although there the substitution is wanted. Turning `npos` into `err.size()` first settles both: the end of the number is then greater than `at` exactly when there are digits. A message that does not start with the prefix still comes back unchanged.

The tests should call the helper directly, because a working program gives no message without a number to feed through it. They should pin the substitution with and without a line after the frame, and with nothing after the digits. They should also pin that the text stays as it is when the number is missing before a comma, before a newline or at the very end, and that "still running at frame 100, line 20\n" keeps its 100, since that frame is not one the helper should touch. With a number present the result is the same as today, so the existing reset endings should not need different expectations.

@@ -92,12 +92,15 @@
 
 class Ends : public testing::TestWithParam<ending_case> {};
 
-// The frame of an ending the ROM reaches in its own time, as F.
+// The frame of an ending the ROM reaches in its own time, as F.  A message
+// without a number there stays as it is, so that it matches no expected line.
 std::string frame_as_f(std::string err) {
-  if (err.rfind("the machine reset at frame ", 0) == 0) {
-    std::size_t at = std::string("the machine reset at frame ").size();
-    err.replace(at, err.find_first_not_of("0123456789", at) - at, "F");
-  }
+  const std::string before = "the machine reset at frame ";
+  if (err.rfind(before, 0) != 0) return err;
+  const std::size_t at = before.size();
+  std::size_t end = err.find_first_not_of("0123456789", at);
+  if (end == std::string::npos) end = err.size();
+  if (end > at) err.replace(at, end - at, "F");
   return err;
 }
 
@@ -118,6 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, Ends, testing::ValuesIn(endings), test::case_name);
 
+// Only a number is taken for the frame: were a missing one to become F too,
+// the reset endings would pass without it.
+TEST(Ends, OnlyAFrameNumberBecomesF) {
+  EXPECT_EQ(frame_as_f("the machine reset at frame 87, line 10\n"), "the machine reset at frame F, line 10\n");
+  EXPECT_EQ(frame_as_f("the machine reset at frame 87\n"), "the machine reset at frame F\n");
+  EXPECT_EQ(frame_as_f("the machine reset at frame 87"), "the machine reset at frame F");
+  for (const char* as_it_is : {
+           "the machine reset at frame , line 10\n",
+           "the machine reset at frame \n",
+           "the machine reset at frame ",
+           "still running at frame 100, line 20\n",
+       }) {
+    EXPECT_EQ(frame_as_f(as_it_is), as_it_is);
+  }
+}
+
 // The line where the ROM stops is on the screen as well, in its own words.
 TEST(Ends, TheReportAsTheScreenShowsIt) {
   runtest::program_file p("10 PRINT x\n");
